A cache write goes through a hidden temporary file next to its target. If the process is killed or the machine loses power before the rename, that temporary stays in the folder, and this code never removes it. Each one can be as large as a whole cached message, so a folder can slowly fill with dead files.

Please have later runs clear such leftovers from a folder when they write a file or the cache directory tag there. Temporaries touched within the last hour must stay, as must any file with another kind of name. A failed cleanup must not fail the write.

replaceFile builds a name from a dot, the target's file name and ".tmp-XXXXXX", lets mkostemp fill in the X's, writes the data and renames the result over the target. When a step fails while the process is alive, the temporary is unlinked. When the process dies between mkostemp and rename, nobody is left to unlink it. The suffix is unique, so the next write of the same target picks another name and does not reuse the old file either.

The result is a slow leak of disk space. A leftover holds anything from zero bytes to the full contents that were being written, and it is hidden, so a user is unlikely to find it. MailCache calls writeFileAtomically and writeFileDurably for its sealed entries. Whether it also deletes stray dot files when it goes through its folders still has to be checked. Even if it does, the naming scheme belongs here, so the cleanup does too.

One alternative is a fixed temporary name per target, which the next write would simply overwrite. That breaks as soon as two writers work on the same target, because they would share one file. Another is O_TMPFILE followed by linkat, which gives the file no name while it is written. It is specific to Linux, not every file system supports it, and linkat does not replace an existing target, so a named step before the rename would remain. It would also do nothing about leftovers that already exist. I prefer to keep the write as it is and sweep the folder.

The sweep has to recognise its own files precisely, since it deletes things. I move the construction of the name into temporaryPattern and put isTemporaryName right after it, with both using the same constants. A name qualifies only if it begins with a dot, has at least one character of target name, then ".tmp-", then exactly six letters or digits. Beyond the name, the entry must be a regular file, and fstatat is told not to follow symbolic links.

A matching name alone does not prove that a file is dead, because another thread or another instance may be writing it at this moment. Every write moves the modification time, so I use age: a temporary counts as abandoned once 3600 seconds have passed since that time. A lock on the temporary would be a sharper signal, but there would still be a gap between creating the file and locking it. The age check would be needed anyway, so I leave the lock out.

The remaining risk is a machine suspended for over an hour in the middle of a write, with a second instance sweeping right after it resumes. In that case the first writer's rename fails and replaceFile returns false, which is an outcome its callers already have to handle. The target keeps its old contents, so I accept that case.

Listing a folder on every write would be wasteful for a cache that writes many files. SweptFolders therefore remembers which folders this process has handled, and only the first caller to claim a folder lists it. Later writes there cost a mutex and a set lookup. The consequence is that a leftover only minutes old at that first write survives the current run and goes in a later one, which is fine for this kind of garbage.

The set and its mutex are allocated once and deliberately never destroyed. A cache object with static lifetime might still write from its destructor while the program exits, and it must not find a set that is already gone. If the folder cannot be opened, for instance because no descriptor is free, the claim is released so that the next write tries again.

The sweep runs before mkostemp rather than after the rename. On a nearly full disk, the space held by dead temporaries may be exactly what the new write needs. The sweep returns nothing, and a failed unlinkat is ignored, so it cannot turn a good write into a false result. The functions here are declared as not throwing, and remembering a folder allocates, so the sweep catches std::exception and lets the write continue without it.

writeCacheDirectoryTag needs a call of its own. It returns early when CACHEDIR.TAG exists, so after a crash during the first tag write, a quick restart could write the tag while the leftover is still too young to remove. Later runs would then never reach replaceFile for that folder through this function. Sweeping before the pathExists check closes that hole. When the tag does have to be written, the sweep inside replaceFile finds the folder already claimed and returns at once.

A path without a folder part has an empty parent_path, and opendir on an empty string fails. The sweep opens "." in that case, which is also where mkostemp puts the temporary for such a path. I leave the final syncDirectory call in replaceFile as it is, because what a durable write returns is a separate matter from cleaning up.

As an example, take a target named 42 whose folder holds ".42.tmp-Qx7Lm2", last modified two hours ago. Today, writeFileAtomically creates a second temporary, renames it to 42 and returns true, and ".42.tmp-Qx7Lm2" is still there. With the change, the first write in the process sees a matching name and an age of 7200 seconds, removes the file, and then replaces 42 and returns true as before.

If the same leftover is ten minutes old, its age is 600 seconds, which is below 3600, so it stays. ".42.tmp-Qx7Lm" has only five characters after the mark. Its last six characters are "-Qx7Lm", and the hyphen is not an allowed suffix character, so it is kept at any age. "42.tmp-Qx7Lm2" is kept as well, because it lacks the leading dot.

Tests should set modification times with utimensat and use a fresh folder per case, since a folder is swept once per process. They should pin down that an old leftover goes on the first write, that a recent one stays, and that near-miss names, a directory and a symbolic link with a matching name survive. One case should call writeCacheDirectoryTag on a folder that already has its tag and check that the old leftover is gone while the tag's bytes are unchanged. Another should write to a missing folder, see false, create the folder with an old leftover inside, and see the next write remove it.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for the mail cache. They read a file whose fixed-size head goes into a
  * separate buffer, and they replace files by writing a hidden temporary next to them and renaming
- * it over the target, with optional fsyncs for durability. They also create folders with mode 0700
+ * it over the target, with optional fsyncs for durability. Temporaries that a killed process left
+ * behind are removed by later runs that write there. They also create folders with mode 0700
  * and files with mode 0600, drop a cache directory tag, and stat, touch and test for paths.
  * Failures come back as false or as an outcome value, never as an exception.
  */
@@ -9,9 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +29,17 @@
 // Owner-only access for every folder and file the cache creates.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A temporary is named after its target: a dot, the target's name, the mark, and the suffix that
+// mkostemp puts in place of the X's, as in ".index.tmp-a1B2c3".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
+
+// Seconds since its last write after which a temporary is taken to belong to no running process.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The first line is fixed by the cache directory tagging convention
 // (bford.info/cachedir); tools check it byte for byte.
@@ -29,6 +47,29 @@
                                 "# This file is a cache directory tag created by Quillpost.\n"
                                 "# For information about cache directory tags, see:\n"
                                 "#\thttps://bford.info/cachedir/\n";
+
+// The mkostemp template for a temporary beside `path`: a hidden name in the same folder, so the
+// rename stays on one file system.
+std::string temporaryPattern(const std::filesystem::path& path) {
+    std::string name = ".";
+    name += path.filename().string();
+    name += kTemporaryMark;
+    name += kTemporaryPlaceholder;
+    return (path.parent_path() / name).string();
+}
+
+// Whether a file name has the form that temporaryPattern and mkostemp give a temporary.
+bool isTemporaryName(std::string_view name) {
+    // The dot and at least one character of the target's name come before the mark.
+    if (name.size() < 2 + kTemporaryMark.size() + kTemporaryPlaceholder.size() ||
+        name.front() != '.') {
+        return false;
+    }
+    const std::string_view suffix = name.substr(name.size() - kTemporaryPlaceholder.size());
+    name.remove_suffix(suffix.size());
+    return name.ends_with(kTemporaryMark) &&
+           suffix.find_first_not_of(kSuffixCharacters) == std::string_view::npos;
+}
 
 // Owns one descriptor and closes it on every way out. close can be called early to see its result,
 // which the destructor would discard.
@@ -54,6 +95,31 @@
 
 private:
     int fd_;
+};
+
+// Owns one open folder listing and closes it on every way out.
+class FolderListing {
+public:
+    explicit FolderListing(const char* folder) : stream_(::opendir(folder)) {}
+    ~FolderListing() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool valid() const { return stream_ != nullptr; }
+    // For calls that take a name relative to the folder; the listing keeps ownership.
+    int descriptor() const { return ::dirfd(stream_); }
+    // The next entry's name, or nullptr at the end or on an error.
+    const char* next() {
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 // Loops over partial writes and retries calls interrupted by a signal.
@@ -137,13 +203,68 @@
 
 namespace {
 
+// The folders this process has already swept, so that only the first write to each pays for
+// listing it.
+class SweptFolders {
+public:
+    // True for the first caller that names the folder, which is then the one to sweep it.
+    bool claim(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.insert(folder).second;
+    }
+    // Gives a claim back, so that the next write to the folder tries again.
+    void release(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> folders_;
+};
+
+SweptFolders& sweptFolders() {
+    // Never destroyed, because a write may still come from a destructor that runs at exit.
+    static SweptFolders& folders = *new SweptFolders;
+    return folders;
+}
+
+// Every write moves the modification time, so a temporary still being written stays young.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporaries of writes that were cut off before their rename, once per folder and
+// process. Best effort: whatever fails here is left for a later run.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    try {
+        if (!sweptFolders().claim(folder)) {
+            return;
+        }
+        // The parent path of a bare file name is empty and stands for the working directory.
+        FolderListing listing(folder.empty() ? "." : folder.c_str());
+        if (!listing.valid()) {
+            sweptFolders().release(folder);
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        while (const char* name = listing.next()) {
+            if (isTemporaryName(name) && isAbandoned(listing.descriptor(), name, now)) {
+                ::unlinkat(listing.descriptor(), name, 0);
+            }
+        }
+    } catch (const std::exception&) {
+        // No memory to remember the folder: the write matters more than the sweep.
+    }
+}
+
 bool replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                  bool durable) {
-    // A hidden name in the same folder, so the rename stays on one file system.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-XXXXXX";
-    std::string pattern = (path.parent_path() / name).string();
+    // Done first, so that the space it frees is there for this write.
+    removeAbandonedTemporaries(path.parent_path());
+    std::string pattern = temporaryPattern(path);
     // mkostemp swaps the six X's for a unique suffix in place, so pattern then holds the real
     // temporary path used by the rename and the unlink.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -156,6 +277,7 @@
     // close's result is checked because a failed close can be the only sign of a write that was
     // lost.
     if (!fd.close() || !ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
+        // Should this fail too, the temporary is left for a later run to sweep.
         ::unlink(pattern.c_str());
         return false;
     }
@@ -166,7 +288,9 @@
 
 } // namespace
 
-// Readers see either the old contents or the new ones in full, but a crash may lose the change.
+// Readers see either the old contents or the new ones in full, but a crash may lose the change. It
+// may also leave the temporary behind, until a later run writes to the folder and finds it at least
+// an hour old.
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
     return replaceFile(path, data, false);
 }
@@ -212,6 +336,8 @@
 }
 
 bool writeCacheDirectoryTag(const std::filesystem::path& folder) {
+    // Here as well as in replaceFile, which is not reached once the tag exists.
+    removeAbandonedTemporaries(folder);
     const auto tag = folder / "CACHEDIR.TAG";
     // An existing tag is kept and never rewritten.
     if (pathExists(tag)) {
